The test that refuses allocations for each table operation checks the table after every refusal, but it does not look at the table once the operation finally succeeds. An operation that recovers from refusals and then leaves wrong rows or columns would pass there. Have the test also confirm the table's contents after the successful attempt, for every operation it lists.

Each entry of operations holds a name and a callable, and failAtEachAllocation runs the callable with the first, second and later allocations refused. After each refusal the callback compares the table with kTableModelStart. When an attempt succeeds, failAtEachAllocation returns the number of refusals straight away, and the only condition then tested before the table is destroyed is that DIRECT mode saw at least one. The table as it stands after success is not examined, although this is a table that has usually just lived through several failed attempts.

That state deserves a check of its own. A failed attempt could leave internal state that still compares equal to the start but makes the next attempt go wrong. The random operations probably cover the same calls, but without refused allocations before them. What is missing is the expected outcome of each operation, so I store it next to the callable. The existing check function can then compare sizes, row definitions and every cell, just as it does after a refusal.

I describe the outcome as a list of starting row numbers, with TABLE_MODEL_UNSET standing for a row of unset values. Writing out full seed rows would be long and would hide the thing that matters, which is where each row ends up. Having each entry change a model with its own callable would repeat the driver's logic and could repeat its mistakes. The column count also needs a place, because reset leaves two columns and removeAll leaves none. It defaults to 5, so only those two entries state it.

Take insertOwnRow, which inserts row 2 at index 0. Its result should be rows 2, 0, 1, 2. If the successful attempt appended the copy instead, giving 0, 1, 2, 2, the present lines would still pass as long as allocations had been refused before. With the expected rows in place, the first cell must hold seed 8, the first seed of row 2, and the wrong order fails. For insertNullRows(1, 3) the table must have six rows, with three unset ones between starting rows 0 and 1. Before this, a successful call that inserted only two rows would go unnoticed here.

Some entries prove less than others. The copy operation must leave its source alone, so its expected rows are 0, 1, 2. The assign entry expects the same rows because source is built from the same starting model, so it confirms a sound table but cannot tell an assignment from no assignment. For reset and removeAll the expected model is empty, and check then relies on the column count and on isAnySet and isAnyUnset both being false. The comparison has to run while the table is alive, before the block ends, and it passes a null allocator so that the expected values do not use the recording allocator whose live blocks are examined afterwards.

@@ -368,6 +368,11 @@
 struct Operation {
     const char* name;
     std::function<void(Tb&)> apply;
+    // The rows that success leaves, as row numbers of kTableModelStart; TABLE_MODEL_UNSET stands
+    // for a row of unset values.
+    std::vector<int> rows;
+    // How many of kColumns the table has after success.
+    int numColumns = 5;
 };
 
 // Every operation that builds before it changes anything, failed at its
@@ -382,17 +387,21 @@
     // turns rows a, b, c into a, a, b, c, b, c, so its source is split by the insertion;
     // replaceOwnRows copies rows 1 and 2 onto 0 and 1, which overlap.
     const Operation operations[] = {
-        {"insertNullRows", [](Tb& t) { t.insertNullRows(1, 3); }},
-        {"insertRow", [&](Tb& t) { t.insertRow(3, source.row(0)); }},
-        {"insertOwnRow", [](Tb& t) { t.insertRow(0, t.row(2)); }},
-        {"insertOwnRows", [](Tb& t) { t.insertRows(1, t, 0, 3); }},
-        {"replaceRow", [](Tb& t) { t.replaceRow(1, t.row(0)); }},
-        {"replaceOwnRows", [](Tb& t) { t.replaceRows(0, t, 1, 2); }},
-        {"replaceRows", [&](Tb& t) { t.replaceRows(1, source, 0, 2); }},
-        {"assign", [&](Tb& t) { t = source; }},
-        {"copy", [](Tb& t) { const Tb copy(t, t.allocationMode(), t.originalAllocator()); }},
-        {"reset", [](Tb& t) { t.reset(kColumns.data(), 2, tableModelLookup()); }},
-        {"removeAll", [](Tb& t) { t.removeAll(); }},
+        {"insertNullRows",
+         [](Tb& t) { t.insertNullRows(1, 3); },
+         {0, TABLE_MODEL_UNSET, TABLE_MODEL_UNSET, TABLE_MODEL_UNSET, 1, 2}},
+        {"insertRow", [&](Tb& t) { t.insertRow(3, source.row(0)); }, {0, 1, 2, 0}},
+        {"insertOwnRow", [](Tb& t) { t.insertRow(0, t.row(2)); }, {2, 0, 1, 2}},
+        {"insertOwnRows", [](Tb& t) { t.insertRows(1, t, 0, 3); }, {0, 0, 1, 2, 1, 2}},
+        {"replaceRow", [](Tb& t) { t.replaceRow(1, t.row(0)); }, {0, 0, 2}},
+        {"replaceOwnRows", [](Tb& t) { t.replaceRows(0, t, 1, 2); }, {1, 2, 2}},
+        {"replaceRows", [&](Tb& t) { t.replaceRows(1, source, 0, 2); }, {0, 0, 1}},
+        {"assign", [&](Tb& t) { t = source; }, {0, 1, 2}},
+        {"copy",
+         [](Tb& t) { const Tb copy(t, t.allocationMode(), t.originalAllocator()); },
+         {0, 1, 2}},
+        {"reset", [](Tb& t) { t.reset(kColumns.data(), 2, tableModelLookup()); }, {}, 2},
+        {"removeAll", [](Tb& t) { t.removeAll(); }, {}, 0},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -416,6 +425,16 @@
                     // alone, and also compares the row and column counts.
                     check(table, kColumns, kTableModelStart, nullptr);
                 });
+            // The attempt that succeeds after the refusals must do the whole operation.
+            const std::vector<int> columns(kColumns.begin(),
+                                           kColumns.begin() + operation.numColumns);
+            TableModelModel expected;
+            for (const int row : operation.rows) {
+                expected.push_back(row == TABLE_MODEL_UNSET
+                                       ? std::vector<int>(columns.size(), TABLE_MODEL_UNSET)
+                                       : kTableModelStart[static_cast<std::size_t>(row)]);
+            }
+            check(table, columns, expected, nullptr);
             // Directly on the caller's allocator every one of them allocates.
             EXPECT_TRUE(mode != A::DIRECT || failures > 0);
         }
